Complaints about a setting that is mistyped or has a refused value should help the user more. Today a short name that several settings share gets one of them suggested, a misspelled short name usually gets no suggestion, and a sub-tree typed without its final slash is treated as a misspelling. Refused values get no hint at all.

Name the settings that share a short name, up to a readable number. Recognise misspelled short names and sub-trees without the slash. For refused values, hint at the likely choice, whole number, 0 or 1, or decimal comma. Which values are accepted must not change.

The complaints come in two kinds, one for names that no setting has and one for values that a setting does not take. `no_such_key` words the first kind. The second is put together twice, once in `parse_setting` and once in `check_settings`. Settings typed on the command line or passed from Python go through `parse_setting`, and the project tasks pass on what `check_settings` returns, so most readers of these texts have just made a typing mistake.

The first weakness is in `nearest_key`. It walks the table and returns at the first key for which `ends_with_component` holds, so a short name shared by several settings yields whichever sorts first. That is a common case, because the sensing, reference and temperature cameras each have a sub-tree holding the same kind of record. Suppose that record has a setting called `focal` and that no other sub-tree has one. Asking for `focal` now gives `there is no setting "focal"; did you mean "project/refe_cam/focal"?`, which steers the user to the reference camera for no better reason than the alphabet.

The same function also fails on a misspelled short name. When no key ends in the text, `NearestWord` compares it with whole paths. For a text like `focl`, the distance to `project/refe_cam/focal` includes every character of `project/refe_cam/`, so in practice nothing counts as near and the message ends without a suggestion. The short form only helps people who already spell it correctly.

I replace `nearest_key` with `meant_paths`, which returns a list. It first collects every path that ends in the given text, and if there are any, that list is the answer. For `focal` the message then ends in `did you mean "project/refe_cam/focal", "project/sens_cam/focal" or "project/temperature_cam/focal"?`. When exactly one path matches, the wording is the same as today's.

If no path ends in the text, the whole-path comparison runs as before and its result still wins. Only when that finds nothing do I compare the text with the ends of the paths. `last_names` cuts from each path the part with as many slashes as the text has, so `focl` is compared with `focal`, and a text with one slash is compared with the last two names. Once the nearest end is known, `paths_ending_in` gathers every path that has it. This second step is needed because `offer` returns true only for a word nearer than every one before, so the same end in a second camera is never accepted.

I considered comparing ends first, since that would look at shorter texts. But then a nearly correct full path could lose its present suggestion to some deeper key, and I want suggestions that already work to stay as they are. The price is another walk over the table for names without a near match. `check_settings` stops asking for suggestions after a fixed number of unknown names, so this cost stays bounded there too.

A list of suggestions needs a limit, because some short names may occur in many places. `did_you_mean` names at most three, which is just enough for the three cameras, and ends in `, ...?` when there are more. Two names are joined by `or`, three by a comma and `or`. An empty list gives an empty text, so a caller can append the result without asking first.

Sub-trees are currently recognised by a trailing slash alone. A user who types `project/flow` falls through to the spelling branch, although settings lie below that path and no single setting was misspelled. `is_sub_tree` asks whether any key starts with the path plus a slash, and `no_such_key` then gives the same note as for `project/flow/`. That note replaces any suggestion the spelling branch might have made, which is right, because a neighbouring setting is no answer to somebody who named a whole sub-tree. A path that ends in a slash keeps its present message.

For refused values, both complaints now say what is wrong and what the setting takes, and leave the user to compare the two. For a list, `meant_choice` looks for the nearest allowed text. It trims the given text and ignores the case of ASCII letters, and returns an exact match straight away, so that this match does not depend on how many mistakes `NearestWord` forgives. If the list holds `linear` and `cubic`, the text `LINEAR` is refused today with the list alone. The new complaint ends in `; did you mean "linear"?`. The value is still refused, since accepting other spellings would change what a setting takes.

For whole numbers, two mistakes are easy to recognise. A boolean here is an int from 0 to 1, so `yes`, `true` and `on` point to `1`, and `no`, `false` and `off` point to `0`, whatever their case. The other mistake is a whole number written with decimals, such as `3.0`. `meant_number` reads it as a double, checks that it has no fraction, and passes the digits back through `convert`, so the hint is a value the setting really takes. For an int setting that allows 3, the complaint about `3.0` gains `; did you mean "3"?`. For `2.5` it gains nothing, and a number outside the range gains nothing either, because `convert` refuses it again. I print the digits with `format_fixed` rather than `format_double`, because the shortest form of a large whole number may use an exponent, which `parse_int` probably does not read.

For settings that hold a double, the usual mistake is a decimal comma. `number_in_quotes` is declared for this case and adds a hint about the comma, but both value complaints call plain `in_quotes`. `value_in_quotes` chooses between the two by the type of the fallback. I use the comma hint for doubles only, because a decimal point would not make `2,5` acceptable to an int setting. For a text without a comma the two functions should give the same quotation, which the tests ought to confirm.

`check_settings` needs one distinction that `parse_setting` does not. A stored double 3.0 in an int setting is reported for its type, although its text `3` converts. A hint there would suggest the very text just quoted, so I add the hint only when `allowed` is empty. A stored text `true` in a boolean setting does fail to convert, so its complaint still says that the default is used and then ends in `; did you mean "1"?`. The hint comes last in both places, so that the question closes the sentence.

Nothing that decides whether a value is accepted changes. `convert` stays as it is, the hints are built only once a complaint is due, and the fixed texts of the raised errors remain `Trying to get not existing data!` and `Algorithm error!`. Only the detail after them grows. The views that `meant_paths` returns point into the paths of the static table, so they outlive the message.

Tests should pin down a shared camera name with all three paths, a name with a single match whose message is unchanged, and a misspelled short name. They should compare `project/flow` with `project/flow/`, and check `yes`, `OFF` and `1.0` for a boolean. For an int setting, `2.5` should get no hint. A list choice in other capitals, a decimal comma for a double, and a stored 3.0 in an int setting without a hint complete the set. Each refused text must still raise the error it raises today.

@@ -3,12 +3,14 @@
  * make_table expands each table line into rows, one per path, and sorts them by path so that
  * find_key can use binary search; key_table builds it once, on first use. parse_setting and
  * check_settings both go through convert, which reads a text by the type of the row's fallback and
- * keeps it only when its Allowed rule admits it; describe and no_such_key word the complaints.
+ * keeps it only when its Allowed rule admits it; describe and no_such_key word the complaints, and
+ * did_you_mean ends them with the names or the value probably meant, where there are any.
  */
 #include "core/keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/numbers.h"
 #include "core/quotes.h"
@@ -71,6 +73,19 @@
 
 }  // namespace words
 
+/// The end of a complaint, naming what was probably meant; empty when there is nothing to name.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+    // Enough for the three cameras, whose settings share their last names.
+    constexpr std::size_t most_named = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), most_named); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    if (names.size() > most_named) text += ", ...";
+    return text.empty() ? text : text + "?";
+}
+
 // True when end is the last whole components of path: for "a/b/c", "b/c" and "c" match, since a
 // "/" stands before them, but "/c" and "a/b/c" itself do not.
 bool ends_with_component(std::string_view path, std::string_view end) {
@@ -78,27 +93,56 @@
            path[path.size() - end.size() - 1] == '/';
 }
 
-/// The key that was probably meant: one that ends in "/" and the given text, or the nearest by
-/// spelling; null when none is close.
-const KeyInfo* nearest_key(std::string_view path) {
-    const KeyInfo* nearest = nullptr;
-    NearestWord word(path);
+/// The last names of a path, with so many slashes between them: "b/c" of "a/b/c" for one slash;
+/// empty when the path has no name before them.
+std::string_view last_names(std::string_view path, std::ptrdiff_t slashes) {
+    for (std::size_t at = path.size(); at > 0; --at)
+        if (path[at - 1] == '/' && slashes-- == 0) return path.substr(at);
+    return {};
+}
+
+/// The path of every key that ends in "/" and the given text.
+std::vector<std::string_view> paths_ending_in(std::string_view end) {
+    std::vector<std::string_view> paths;
+    for (const KeyInfo& key : key_table())
+        if (ends_with_component(key.path, end)) paths.push_back(key.path);
+    return paths;
+}
+
+/// The paths of the keys that were probably meant: those that end in "/" and the given text, or
+/// the nearest by spelling, or those whose last names are the nearest; none when nothing is close.
+std::vector<std::string_view> meant_paths(std::string_view path) {
+    const std::vector<std::string_view> paths = paths_ending_in(path);
+    if (!paths.empty()) return paths;
+    std::string_view nearest;
+    NearestWord whole(path);
+    for (const KeyInfo& key : key_table())
+        if (whole.offer(key.path)) nearest = key.path;
+    if (!nearest.empty()) return {nearest};
+    // Only as many names as were given are compared, or the missing ones would count as mistakes.
+    const std::ptrdiff_t slashes = std::ranges::count(path, '/');
+    NearestWord part(path);
     for (const KeyInfo& key : key_table()) {
-        // A component match returns at once, before later keys are offered; otherwise the last key
-        // that offer accepted is kept.
-        if (ends_with_component(key.path, path)) return &key;
-        if (word.offer(key.path)) nearest = &key;
-    }
-    return nearest;
-}
-
-// A path ending in "/" gets no suggestion, since it names a sub-tree and no row would match it.
+        const std::string_view end = last_names(key.path, slashes);
+        if (!end.empty() && part.offer(end)) nearest = end;
+    }
+    return nearest.empty() ? paths : paths_ending_in(nearest);
+}
+
+/// True when settings of the table lie below the path, which is given without a "/" at its end.
+bool is_sub_tree(std::string_view path) {
+    const std::string tree = std::string(path) + "/";
+    return std::ranges::any_of(key_table(),
+                               [&](const KeyInfo& key) { return key.path.starts_with(tree); });
+}
+
+// A sub-tree gets no suggestion, with or without the "/" at its end: no single row was meant.
 std::string no_such_key(std::string_view path) {
     std::string why = "there is no setting " + in_quotes(path);
-    if (path.ends_with('/'))
+    if (path.ends_with('/') || is_sub_tree(path))
         why += " (it names a sub-tree)";
-    else if (const KeyInfo* nearest = nearest_key(path))
-        why += "; did you mean \"" + nearest->path + "\"?";
+    else
+        why += did_you_mean(meant_paths(path));
     return why;
 }
 
@@ -125,6 +169,11 @@
     return texts.empty() ? kind : texts;
 }
 
+/// A refused text for a complaint; a decimal comma is pointed out where a point would help.
+std::string value_in_quotes(const KeyInfo& key, std::string_view text) {
+    return key.fallback.holds<double>() ? number_in_quotes(text) : in_quotes(text);
+}
+
 bool in_range(const Allowed& allowed, double value) {
     // Infinity and NaN are refused for every kind; both bounds are inclusive.
     return std::isfinite(value) && (allowed.kind != Allowed::Kind::range ||
@@ -133,6 +182,14 @@
 
 bool in_list(const Allowed& allowed, std::string_view text) {
     return allowed.kind != Allowed::Kind::list || std::ranges::count(allowed.list, text) > 0;
+}
+
+/// The text with its ASCII capitals made small, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 /// The value of the key's type; an empty holder when the text is none or not allowed.
@@ -152,6 +209,43 @@
     return value;
 }
 
+/// The whole number probably meant by a text that an int key refused: 3 by "3.0" and, where the
+/// key is a boolean, 1 by "yes"; empty when there is none that the key takes.
+std::string meant_number(const KeyInfo& key, std::string_view text) {
+    const Allowed& allowed = key.allowed;
+    if (allowed.kind == Allowed::Kind::range && allowed.low == 0 && allowed.high == 1) {
+        const std::string word = lower_case(trim(text));
+        if (word == "true" || word == "yes" || word == "on") return "1";
+        if (word == "false" || word == "no" || word == "off") return "0";
+    }
+    const auto number = parse_double(text);
+    if (!number || std::trunc(*number) != *number) return {};
+    return format_setting(convert(key, format_fixed(*number, 0)));
+}
+
+/// The text of the key's list that was probably meant, whatever its case; empty when none is close.
+std::string meant_choice(const KeyInfo& key, std::string_view text) {
+    const std::string wanted = lower_case(trim(text));
+    std::string meant;
+    NearestWord word(wanted);
+    for (const std::string_view choice : key.allowed.list) {
+        const std::string lower = lower_case(choice);
+        if (lower == wanted) return std::string(choice);
+        if (word.offer(lower)) meant = choice;
+    }
+    return meant;
+}
+
+/// The end of a complaint about a text that convert refused; empty when no value suggests itself.
+std::string value_hint(const KeyInfo& key, std::string_view text) {
+    std::string meant;
+    if (key.fallback.holds<int>())
+        meant = meant_number(key, text);
+    else if (!key.fallback.holds<double>())
+        meant = meant_choice(key, text);
+    return meant.empty() ? meant : did_you_mean({meant});
+}
+
 }  // namespace
 
 const std::vector<KeyInfo>& key_table() {
@@ -179,8 +273,9 @@
     if (!key) throw AlgoError("Trying to get not existing data!", no_such_key(path));
     any value = convert(*key, text);
     if (value.empty())
-        throw AlgoError("Algorithm error!", key->path + ": " + in_quotes(text) +
-                                                " is not allowed; it takes " + describe(*key));
+        throw AlgoError("Algorithm error!", key->path + ": " + value_in_quotes(*key, text) +
+                                                " is not allowed; it takes " + describe(*key) +
+                                                value_hint(*key, text));
     return value;
 }
 
@@ -219,9 +314,12 @@
             data.set_value(path, allowed, /*is_default=*/true);
         else if (allowed.empty() || !right_type)
             complaints.push_back(
-                key->path + ": " + in_quotes(text) + " is not what it takes, " + describe(*key) +
+                key->path + ": " + value_in_quotes(*key, text) + " is not what it takes, " +
+                describe(*key) +
                 (right_type ? "; it is used as it stands"
-                            : "; its default \"" + format_setting(key->fallback) + "\" is used"));
+                            : "; its default \"" + format_setting(key->fallback) + "\" is used") +
+                // A text that converts is refused for its type alone: no other text was meant.
+                (allowed.empty() ? value_hint(*key, text) : std::string()));
     });
     if (unknown > most_unknown)
         complaints.push_back("there are no settings of " + std::to_string(unknown - most_unknown) +
